The map list tests leave promised behaviour unchecked. No test calls `TileCaption` or `CopyPlace` directly, so a caption could repeat the file name or lose the copies' note unnoticed. The archived copies in the copies test have an empty path, unlike real index entries. Please cover what a caption contains and in what order, where a single copy lies, and the played copy's place when a map has several copies. Also cover a wanted game type that is already listed or has no maps, and text and type matches that must fail or that involve maps without a record.

The tests close to the copies note look at two of the texts a player reads, the title and the note. `PlayedCopyPlace` is checked only for a map found once, as a loose file. `TileCaption`, which joins title, file name and note for a tile, is not called in those tests, and neither is `CopyPlace`, which words the place of one copy. A regression in either would surface in the dialog and not in a test run.

The caption has a conditional rule that is easy to break. The header promises the title, then the file name when it differs from the title, then the copies' note. For a map `oa_dm1` without a record the title is already `oa_dm1`, so a caption that always appended the name would show it twice. For a map found once the note is empty, so the word "copies" has no business in the caption.

I do not want to compare the caption with one exact string. The header settles the parts and their order, but not the precise characters between them, and a test that guessed a separator would pin something nobody promised. So a small helper, `standInOrder`, checks that the first part begins the text and that each later part is found after the end of the one before it.

With the caption "Place of Two Deaths\noa_dm1", for instance, the helper finds the long name at position 0, continues from 19 and finds `oa_dm1` at 20, so it returns true. If the two were swapped, the long name would be found at 7 while `from` is still 0, and the helper would return false. Its expected parts must be non-empty for the start check to apply to the first part alone, and the literals I pass all are.

Order alone does not catch a repeated name, because a second `oa_dm1` after the first breaks no ordering. For the map without a record I therefore ask both `find` and `rfind` for the file name and expect 0 from each. That holds only when the name stands at the start and nowhere else. A caption of "oa_dm1\noa_dm1" would give 0 and 7, and fail.

Both maps then get two archived copies with `playedCopy` set to 1, and the note "2 copies; plays pak6-patch088.pk3" has to come last of the expected parts. The entry names inside the archives contain `oa_dm1`, but the note names just the archive's file, so the `rfind` check stays valid for the map without a record. The caption is streamed into each ordering failure, since a bare false from the helper would say little.

The existing copies in the note test are weaker than they look. Each one has an archive path and an entry but an empty string as `path`, whereas the index documents `path` for such a copy as the archive path, a slash and the entry. Code that preferred `path` whenever it was filled in would pass the present test, because the field is empty there. With real data it would say "2 copies; plays /oa/baseoa/pak6-patch088.pk3/maps/aggressor.bsp".

A second helper, `archived`, builds the copy with the joined path, so it resembles what the index really delivers. The expected note remains "2 copies; plays pak6-patch088.pk3", and the mistake just described would now fail. I could write the joined path out in each literal, but the same shape is needed in the caption, place and note tests, and a helper keeps the three fields consistent.

The note test also moves straight to `playedCopy` 1 when there are two copies. Code that always named the last copy would satisfy that, and it would satisfy the third copy at index 2 as well. Checking the same pair while `playedCopy` is still 0 closes this, since the expected text is then "2 copies; plays pak1-maps.pk3". I also check `PlayedCopyPlace` against the archive's file name at index 1 and against the full loose path at index 2, so it is covered beyond a map with one copy.

For the filter, the present lines check a wanted type that no record lists, `team`, and an empty map list with nothing wanted. Two neighbouring cases are open. Wanting `ctf`, which a record does list, must give the same five types as wanting nothing, with `ctf` once. Wanting `ctf` with no maps at all must still offer it, so that the filter can follow the tab. I leave out a wanted type the engine does not know, since that deserves its own decision about what the filter should do.

The matching table gets five rows. Text is meant to be sought in the file name and the long name, so `baseq3`, a folder in the path of the map's copy, must not match. A type must be one of the record's types as a whole, so `tour` must not pass for a tourney map. The table has text that matches with a type that does not, but not the reverse, so `castle` with `ffa` fills that in with an expected false.

The remaining two rows concern a map without a record. Such a map passes any type, and the table shows that only with empty text. With `dm1` and `ctf` it should still match, while `castle` with `ctf` should not, because the missing record excuses the type and not the text. An early return of true for maps without a record would pass the present `ctf` row and fail this last one.

The opening comment has to follow: it speaks of one helper and says that the tests outside the matching table compare results directly, which the caption test no longer does. The new helpers use `size_t`, `std::string`, `std::string_view` and `std::vector` by name, so I include their standard headers openly. The expectations come from the documented contracts of the functions and from results already asserted nearby, so they should pass without touching the production code. The existing checks keep their expected values.

@@ -1,15 +1,21 @@
 /*
  * Checks the pure functions behind the map list: naming engine game types, collecting the types a
- * filter offers, matching a map against text and type, and wording its title and its note about
- * copies. The helper below builds index entries in memory, so the paths in them are plain strings
- * and no game folder is needed. Matching runs from a table of parameters, while the other tests
- * compare results directly.
+ * filter offers, matching a map against text and type, and wording its title, its tile's caption,
+ * the place of a copy and the note about copies. The helpers below build index entries and copies
+ * in memory, so the paths in them are plain strings and no game folder is needed. Matching runs
+ * from a table of parameters. The caption test checks which parts stand there and in what order,
+ * while the other tests compare results directly.
  */
 #include "content/map_listing.h"
 
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,27 @@
         entry.arena = std::move(arena);
     }
     return entry;
+}
+
+// Builds a copy inside an archive. Its path is filled in as the index does it, so code that
+// preferred the path to the archive's file name would be noticed.
+GameFileSource archived(const std::string& archivePath, const std::string& entry)
+{
+    return {archivePath, entry, archivePath + "/" + entry};
+}
+
+// Whether the parts, none of them empty, stand in the text one after another, the first at its
+// very start. What separates them is left open.
+bool standInOrder(std::string_view text, const std::vector<std::string_view>& parts)
+{
+    size_t from = 0;
+    for (std::string_view part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string_view::npos || (from == 0 && at != 0))
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 TEST(ArenaGameTypeTest, NamesTheEngineGameTypesAsTheRecordsDo)
@@ -59,7 +86,11 @@
     // The tab's type is offered even when no record lists it, so the filter can follow the tab.
     EXPECT_EQ(FilterGameTypes(maps, "team"),
               (std::vector<std::string>{"ffa", "tourney", "team", "ctf", "capture", "zombies"}));
+    // A tab's type that a record lists already is not offered a second time.
+    EXPECT_EQ(FilterGameTypes(maps, "ctf"),
+              (std::vector<std::string>{"ffa", "tourney", "ctf", "capture", "zombies"}));
     EXPECT_TRUE(FilterGameTypes({}, "").empty());
+    EXPECT_EQ(FilterGameTypes({}, "ctf"), (std::vector<std::string>{"ctf"}));
 }
 
 struct MatchCase {
@@ -88,12 +119,17 @@
                       MatchCase{"file name in another case", "OA_DM", "", true, true},
                       MatchCase{"part of the long name", "two deaths", "", true, true},
                       MatchCase{"neither name", "castle", "", true, false},
+                      MatchCase{"a folder in the path of its copy", "baseq3", "", true, false},
                       MatchCase{"a type of the record", "", "ffa", true, true},
                       MatchCase{"a type in another case", "", "tourney", true, true},
                       MatchCase{"a type the record lacks", "", "ctf", true, false},
+                      MatchCase{"only part of a type", "", "tour", true, false},
                       MatchCase{"no record passes any type", "", "ctf", false, true},
                       MatchCase{"no record and no long name", "deaths", "", false, false},
+                      MatchCase{"no record, text matches", "dm1", "ctf", false, true},
+                      MatchCase{"no record, text does not", "castle", "ctf", false, false},
                       MatchCase{"text and type both", "dm1", "ffa", true, true},
+                      MatchCase{"type matches, text does not", "castle", "ffa", true, false},
                       MatchCase{"text matches, type does not", "dm1", "ctf", true, false}),
     CaseName());
 
@@ -104,6 +140,37 @@
     EXPECT_EQ(MapTitle(map("oa_dm1", "", {}, false)), "oa_dm1");
 }
 
+TEST(TileCaptionTest, GivesTheTitleThenADifferingFileNameThenTheCopiesNote)
+{
+    MapIndexEntry named = map("oa_dm1", "Place of Two Deaths");
+    MapIndexEntry unnamed = map("oa_dm1", "", {}, false);
+    EXPECT_TRUE(standInOrder(TileCaption(named), {"Place of Two Deaths", "oa_dm1"}))
+        << TileCaption(named);
+    EXPECT_EQ(TileCaption(named).find("copies"), std::string::npos);
+    // The file name is the title here, so it stands at the start and nowhere else.
+    EXPECT_EQ(TileCaption(unnamed).find("oa_dm1"), 0u);
+    EXPECT_EQ(TileCaption(unnamed).rfind("oa_dm1"), 0u);
+
+    for (MapIndexEntry* entry : {&named, &unnamed}) {
+        entry->copies = {archived("/oa/baseoa/pak1-maps.pk3", "maps/oa_dm1.bsp"),
+                         archived("/oa/baseoa/pak6-patch088.pk3", "maps/oa_dm1.bsp")};
+        entry->playedCopy = 1;
+    }
+    const std::string_view note = "2 copies; plays pak6-patch088.pk3";
+    EXPECT_TRUE(standInOrder(TileCaption(named), {"Place of Two Deaths", "oa_dm1", note}))
+        << TileCaption(named);
+    EXPECT_TRUE(standInOrder(TileCaption(unnamed), {"oa_dm1", note})) << TileCaption(unnamed);
+    EXPECT_EQ(TileCaption(unnamed).rfind("oa_dm1"), 0u);
+}
+
+TEST(CopyPlaceTest, NamesTheArchiveElseThePathOfTheLooseFile)
+{
+    EXPECT_EQ(CopyPlace(archived("/oa/baseoa/pak1-maps.pk3", "maps/aggressor.bsp")),
+              "pak1-maps.pk3");
+    EXPECT_EQ(CopyPlace({"", "", "/oa/baseoa/maps/aggressor.bsp"}),
+              "/oa/baseoa/maps/aggressor.bsp");
+}
+
 TEST(CopiesNoteTest, SaysHowManyCopiesAndWhichOneTheEnginePlays)
 {
     MapIndexEntry once = map("aggressor");
@@ -112,15 +179,19 @@
 
     MapIndexEntry twice = once;
     // These copies lie in archives, so the note names the archive's file without its folder.
-    twice.copies = {{"/oa/baseoa/pak1-maps.pk3", "maps/aggressor.bsp", ""},
-                    {"/oa/baseoa/pak6-patch088.pk3", "maps/aggressor.bsp", ""}};
+    twice.copies = {archived("/oa/baseoa/pak1-maps.pk3", "maps/aggressor.bsp"),
+                    archived("/oa/baseoa/pak6-patch088.pk3", "maps/aggressor.bsp")};
+    twice.playedCopy = 0;
+    EXPECT_EQ(CopiesNote(twice), "2 copies; plays pak1-maps.pk3");
     twice.playedCopy = 1;
     EXPECT_EQ(CopiesNote(twice), "2 copies; plays pak6-patch088.pk3");
+    EXPECT_EQ(PlayedCopyPlace(twice), "pak6-patch088.pk3");
     // A loose copy has no archive to name, so the note falls back to its full path. playedCopy
     // counts from zero, so 2 means this third copy.
     twice.copies.push_back({"", "", "/home/.openarena/baseoa/maps/aggressor.bsp"});
     twice.playedCopy = 2;
     EXPECT_EQ(CopiesNote(twice), "3 copies; plays /home/.openarena/baseoa/maps/aggressor.bsp");
+    EXPECT_EQ(PlayedCopyPlace(twice), "/home/.openarena/baseoa/maps/aggressor.bsp");
 }
 
 } // namespace
